The candidateSizes tests leave parts of the documented contract open. No case tells whether a size is tried scaled and 1:1 before the next one, or whether every scaled size comes first. Nor do they settle that repeats are judged on whole rounded pairs, or that a size is refused when only its 1:1 form is out of range. The grab tries sizes in this order, so a quiet change there matters. Please cover these points, along with halves produced by scaling, NaN sizes, zero at infinite scale, and scaled sizes at the ends of the integer range. Existing checks stay.

The contract of candidateSizes says that each requested size is tried first scaled, then 1:1, with halves rounded away from zero and pairs met before left out. It throws GrabFailure::other when a size or its scaled form does not round to a 64-bit integer. The tests should fail if any part of that sentence stops being true, and at present some parts could change unnoticed.

The order is the most important gap. The two-size case at scale 1.5 requests 1920x1080 and 1280x720 and expects 2880x1620, 1920x1080, 1280x720. Finishing each size in turn gives 2880x1620, 1920x1080, then a repeated 1920x1080 that is dropped, then 1280x720. Listing both scaled sizes first gives 2880x1620, 1920x1080, then the same repeat, then 1280x720. The results are identical because the second size scaled equals the first size at 1:1, so this case cannot tell the two orders apart.

To separate them I need sizes where no scaled form equals the 1:1 form of another. With 1000x500, 300x200 and 640x480 at scale 2, the documented order is 2000x1000, 1000x500, 600x400, 300x200, 1280x960, 640x480. Listing the scaled sizes first would start with 2000x1000, 600x400, 1280x960 instead, and the comparison would fail. The third size is larger than the second, so sorting by size would fail as well.

Repeats need cases of their own. The function returns PixelSize values, so the comparison belongs after rounding: 1920.2x1080 and 1920.4x1079.6 at scale 1 are different requests, but both become 1920x1080 and should yield one entry. The opposite case matters too. 100x50 and 100.4x50 share a 1:1 form, yet at scale 5 they give 500x250 and 502x250, so dropping the second request outright would lose a candidate. I also want sizes that share only a width or only a height, and one with its sides swapped, because none of those is a repeat.

For rounding, the case 1000.5x562.5 at scale 1 starts from halves in the request. A scale below one can produce halves from whole numbers: 5x3 at 0.5 is 2.5x1.5, which must become 3x2, followed by 5x3 at 1:1. The value 2.5 is useful because rounding halves to even would give 2. This fits as one more row in the existing table.

In the refusal table, the row with 1e19 at scale 1 has the same value in its scaled and 1:1 forms, so it does not show which of them was checked. At scale 0.5 the scaled width is 5e18, which fits, while the 1:1 width of 1e19 does not. An implementation that checked only the scaled value would miss it. I also add a height of 2^62 at scale 2, where the width of 10 is harmless, a NaN width, and 0x0 at infinite scale, where the product is NaN although the size itself is fine.

These rows compare the full sentence, so I have to be careful about how numbers are printed. The sentences for 1e+19 and 4611686018427387904 already appear in neighbouring rows, and I reuse those spellings. I choose 0.5 as the fractional scale because it is exact in binary and prints the same at any sensible precision. NaN and infinity probably go through the same formatting whether they are a side or the scale.

The integer-range test uses scale 1, so it says nothing about a scaled value that lands exactly on an end. Doubling -2^62 gives -2^63, which is a valid integer, whereas doubling 2^62 is refused. Half of `below` is exactly representable, so doubling it returns `below` without rounding. One request can therefore check both ends, and its 1:1 form must follow. I also check that 2^62 at scale 1 is kept, so that its refusal at scale 2 is clearly due to scaling.

I considered putting the repeat cases into the first table, but the message there names only the number of sizes and the scale. Separate expectations with a short comment make it clear which rule broke. The new code names std::vector and std::int64_t directly, so I include their standard headers too. Only tests are involved, and every expectation follows from the documented contract, so candidateSizes itself should need no change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "base/failure.h"
 #include "grab/candidate_sizes.h"
@@ -21,6 +23,7 @@
         {{{1920, 1080}, {1280, 720}}, 1.5, {{2880, 1620}, {1920, 1080}, {1280, 720}}},
         {{{1000.5, 562.5}}, 1, {{1001, 563}}},
         {{{1280.4, 720.5}}, 1.5, {{1921, 1081}, {1280, 721}}},
+        {{{5, 3}}, 0.5, {{3, 2}, {5, 3}}},  // halves that only the scale makes
         {{{0, 0}}, 2, {{0, 0}}},
         {{{-10.5, 20}}, 1, {{-11, 20}}},
         {{{1920, 1080}, {1920, 1080}}, 2, {{3840, 2160}, {1920, 1080}}},
@@ -32,6 +35,32 @@
         EXPECT_EQ(candidateSizes(c.requested, c.scale), c.expected)
             << c.requested.size() << " sizes at " << c.scale;
     }
+}
+
+// A size is done, scaled and 1:1, before the next one starts. No scaled size here equals the
+// 1:1 form of another, so trying all the scaled ones first would give a different list.
+TEST(CandidateSizes, FinishesOneSizeBeforeTheNext) {
+    const std::vector<RequestedSize> requested{{1000, 500}, {300, 200}, {640, 480}};
+    const std::vector<PixelSize> expected{
+        {2000, 1000}, {1000, 500}, {600, 400}, {300, 200}, {1280, 960}, {640, 480}};
+    EXPECT_EQ(candidateSizes(requested, 2), expected);
+}
+
+// Repeats are judged on whole pairs of rounded pixels, not on the sizes as requested.
+TEST(CandidateSizes, LeavesOutOnlyEqualPairsOfPixels) {
+    // Different as requested, the same once rounded.
+    const std::vector<RequestedSize> sameRounded{{1920.2, 1080}, {1920.4, 1079.6}};
+    EXPECT_EQ(candidateSizes(sameRounded, 1), (std::vector<PixelSize>{{1920, 1080}}));
+
+    // The same 1:1, but apart when scaled.
+    const std::vector<RequestedSize> apartScaled{{100, 50}, {100.4, 50}};
+    EXPECT_EQ(candidateSizes(apartScaled, 5),
+              (std::vector<PixelSize>{{500, 250}, {100, 50}, {502, 250}}));
+
+    // One side in common, or the sides swapped, is no repeat.
+    const std::vector<RequestedSize> alike{{1920, 1080}, {1920, 1200}, {1280, 1080}, {1080, 1920}};
+    EXPECT_EQ(candidateSizes(alike, 1),
+              (std::vector<PixelSize>{{1920, 1080}, {1920, 1200}, {1280, 1080}, {1080, 1920}}));
 }
 
 // Sizes or scales that leave the 64-bit integers refuse the grab with a sentence naming them.
@@ -54,6 +83,15 @@
          "The size 4611686018427387904x10 at scale 2 is out of range."},
         // A later entry out of range refuses the whole list.
         {{{1920, 1080}, {1e19, 5}}, 1, "The size 1e+19x5 at scale 1 is out of range."},
+        // The scaled form of 1e19 fits, but its 1:1 form does not.
+        {{{1e19, 5}}, 0.5, "The size 1e+19x5 at scale 0.5 is out of range."},
+        // The height alone leaves the range, and only once scaled.
+        {{{10, 4611686018427387904.0}},
+         2,
+         "The size 10x4611686018427387904 at scale 2 is out of range."},
+        {{{nan, 1080}}, 1, "The size nanx1080 at scale 1 is out of range."},
+        // Zero times infinity is not a number.
+        {{{0, 0}}, inf, "The size 0x0 at scale inf is out of range."},
     };
     for (const Case& c : cases) {
         try {
@@ -72,6 +110,16 @@
     EXPECT_EQ(candidateSizes(std::vector<RequestedSize>{{-9223372036854775808.0, below}}, 1),
               (std::vector<PixelSize>{
                   {std::numeric_limits<std::int64_t>::min(), static_cast<std::int64_t>(below)}}));
+
+    // Scaling may land exactly on either end: twice -2^62 is -2^63, twice below / 2 is below.
+    const std::int64_t twoTo62 = std::int64_t{1} << 62;
+    EXPECT_EQ(candidateSizes(std::vector<RequestedSize>{{-4611686018427387904.0, below / 2}}, 2),
+              (std::vector<PixelSize>{
+                  {std::numeric_limits<std::int64_t>::min(), static_cast<std::int64_t>(below)},
+                  {-twoTo62, static_cast<std::int64_t>(below / 2)}}));
+    // 2^62 is refused at scale 2 but fits unscaled.
+    EXPECT_EQ(candidateSizes(std::vector<RequestedSize>{{4611686018427387904.0, 10}}, 1),
+              (std::vector<PixelSize>{{twoTo62, 10}}));
 }
 
 }  // namespace
